A slot can show an attachment by name only if the current skin or the default skin has it. To put the red skin's hat on a character dressed in blue, a caller has to fetch the attachment from the skeleton data by hand or change the whole skin.

Let an attachment name also say which skin it comes from, written as "red:hat", wherever attachment names are looked up today, including names in animation keys. Names that resolve now must keep giving the same attachment. A skin-qualified name that matches nothing counts as unknown, as before. The worn skin does not change.

The lookup in getAttachment has two steps. It asks _skin for the slot and name if a skin is worn, and then it asks the default skin. If neither has the name, the result is null. An attachment that exists only in a third skin, or one that the worn skin replaces with its own version, therefore cannot be reached by name at all.

Take a skeleton with the skins "blue" and "red", each with a "hat" for the slot "hat", and let it wear "blue". Today setAttachment("hat", "hat") gives the blue hat. There is no name that gives the red one: "red:hat" is searched for as a literal key in "blue" and then in the default skin, neither has such a key, and setAttachment returns false while the slot keeps what it showed. Calling setSkin("red") would bring the red hat, but it also swaps every other showing attachment of the old skin that "red" has a namesake for.

The data to do better is already there. Skins are found by name through findSkin, and each one finds an attachment by slot index and name. What is missing is a way to write both names in the one string that setAttachment and getAttachment accept. A name of the form "skin:attachment" fits that, and it keeps both signatures as they are. A separate method with a skin parameter would be more explicit, but the animation code also passes key names through getAttachment, and it would gain nothing from a new method. With the qualified form, an attachment key can name a skin too.

The order of the lookups decides whether this is safe for existing data. An attachment's own name may contain a colon, since nothing in the lookup forbids it. So I keep the two present steps first, with the full, untouched name, and only take the name apart when both have failed. Any name that finds something today still finds the same thing, because the new step is reached only where the function would have returned null.

Splitting needs a little care for the same reason. A skin's name may hold a colon as well, so cutting at the first one is not always right. For "set:red:hat" the first cut, at index 3, gives the skin "set" and the attachment "red:hat"; the second, at index 7, gives the skin "set:red" and the attachment "hat". I try each cut from left to right and take the first one where the skin exists and has the attachment for that slot. An existing skin without the attachment does not end the search. If two cuts both match, the shorter skin name wins, which is arbitrary but predictable.

A cut that leaves one side empty is skipped. ":hat" names no skin and "red:" names no attachment, and I see no reason to give either a special meaning. Both come out as null, and setAttachment answers false unless one of the skins asked first has exactly that string as a key. An entirely empty name is not affected, since it has no colon to cut at, and setAttachment probably treats it separately as the way to clear a slot.

With the new lookup, setAttachment("hat", "red:hat") on the skeleton in blue goes through "blue" and the default skin without a match, cuts at index 3, finds the skin "red" and returns its "hat". The call gives true and _skin is still "blue". "red:cape" with no cape in "red" goes the same way but ends in null, so the slot keeps what it showed and the call gives false. "default:hat" also becomes useful: it reaches the default skin's hat even when the worn skin has its own "hat", which the plain name can never do.

Three lookups now share the pattern of asking a skin that may be null, so I put that into a small helper, findInSkin. With it, getAttachment reads as three questions in order, and the loop over the cuts does not need its own null check. Both helpers belong in the anonymous namespace, because they need only the shared data, the slot index and the name. The pointer they return leads into that shared data, just as the present results do, so the slot can hold it in the same way.

The next question is what setSkin does with a slot that shows a picked attachment. With an old skin, it compares addresses against the old skin's entries. The red hat is not among blue's entries, so it matches nothing and stays when the skeleton changes from "blue" to a third skin. That is what a caller who chose the hat separately would want, and it needs no new code. If the name spells out the worn skin itself, as "blue:hat" does, the address is blue's own and the hat is swapped like any other.

Without an old skin the result is different: the slot takes the new skin's version of its setup attachment if there is one, so a picked hat can be lost. I considered protecting it, but the slot stores only a pointer, and an attachment left over from a skin that was taken off looks just the same as one picked on purpose. Protecting one would stop the other from being replaced. I leave that rule alone and mention the picked case in its comment.

One effect reaches existing content: an animation key whose name happens to have the qualified form and found nothing until now may start to show an attachment. That is the requested behaviour, and it can only happen when the named skin really has the attachment for that slot. The comment at the top about where attachments are looked up also has to mention the third step, or it would be wrong.

Tests should pin down the red hat on a blue skeleton together with getSkin still returning "blue", and false with an unchanged slot for an unknown skin and for a missing attachment. They should also cover a literal key with a colon winning over the split, a skin name that contains a colon, the "default:hat" case, and a picked hat surviving a change from one skin to another.

@@ -3,7 +3,9 @@
  * world corners and bounds. Local values and the skeleton's own position and scale take effect
  * only when updateWorldTransform() runs; corners and bounds asked for before that show the old
  * pose. Bones and slots match the shared data by index, and slots point at attachments inside it,
- * looked up in the current skin first and then in the default one.
+ * looked up in the current skin first and then in the default one. A name such as "red:hat" that
+ * neither of them has is taken apart, and "hat" is looked up in the skin "red", whether or not it
+ * is the current one.
  */
 #include "spine/Skeleton.h"
 
@@ -18,6 +20,35 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Stands between the skin and the attachment in a name such as "red:hat".
+constexpr char kSkinSeparator = ':';
+
+// A missing skin has no attachments.
+const SkeletonData::RegionAttachment* findInSkin(const SkeletonData::Skin* skin, int slot,
+                                                 const std::string& name) {
+  return skin == nullptr ? nullptr : skin->find(slot, name);
+}
+
+// Finds the attachment that a name such as "red:hat" picks out of the skin "red". Null when the
+// name has no separator, or when no skin it could mean has the attachment for this slot.
+const SkeletonData::RegionAttachment* findInNamedSkin(const SkeletonData& data, int slot,
+                                                      const std::string& name) {
+  // Both parts may hold the separator themselves, so every split is tried, the shortest skin name
+  // first: "set:red:hat" is "red:hat" in "set" or else "hat" in "set:red".
+  for (std::size_t split = name.find(kSkinSeparator); split != std::string::npos;
+       split = name.find(kSkinSeparator, split + 1)) {
+    // With nothing on one side, the name lacks its skin or its attachment.
+    if (split == 0 || split + 1 == name.size()) {
+      continue;
+    }
+    const SkeletonData::Skin* skin = data.findSkin(name.substr(0, split));
+    if (const auto* found = findInSkin(skin, slot, name.substr(split + 1))) {
+      return found;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -135,7 +166,8 @@
         // Keep what shows, swapping an old-skin attachment for its namesake.
         for (const auto& [key, attachment] : _skin->attachments) {
           // The attachment's address tells which entry of the old skin the slot shows, and so its
-          // name. One from elsewhere matches nothing and stays.
+          // name. One from elsewhere matches nothing and stays, so "red:hat" picked while wearing
+          // another skin outlasts the change.
           if (key.first == index && slot.attachment == &attachment) {
             if (const auto* replacement = skin->find(index, key.second)) {
               slot.attachment = replacement;
@@ -145,7 +177,8 @@
         }
       } else if (!slot.data->attachmentName.empty()) {
         // With no old skin to compare, the slot takes the new skin's version of its setup
-        // attachment, if there is one, whatever it showed before.
+        // attachment, if there is one, whatever it showed before. That includes one picked from a
+        // named skin, which can't be told from a leftover of a skin taken off earlier.
         if (const auto* replacement = skin->find(index, slot.data->attachmentName)) {
           slot.attachment = replacement;
         }
@@ -159,13 +192,14 @@
 
 const SkeletonData::RegionAttachment* Skeleton::getAttachment(int slot,
                                                               const std::string& name) const {
-  if (_skin != nullptr) {
-    if (const auto* found = _skin->find(slot, name)) {
-      return found;
-    }
-  }
-  const SkeletonData::Skin* defaultSkin = _data->getDefaultSkin();
-  return defaultSkin == nullptr ? nullptr : defaultSkin->find(slot, name);
+  if (const auto* found = findInSkin(_skin, slot, name)) {
+    return found;
+  }
+  if (const auto* found = findInSkin(_data->getDefaultSkin(), slot, name)) {
+    return found;
+  }
+  // Comes last, so that an attachment whose own name holds the separator is still found by it.
+  return findInNamedSkin(*_data, slot, name);
 }
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
@@ -179,7 +213,8 @@
     return true;
   }
   const auto* attachment = getAttachment(index, attachmentName);
-  // An unknown name leaves the slot showing what it did; hiding it takes an empty one.
+  // An unknown name leaves the slot showing what it did; hiding it takes an empty one. A name like
+  // "red:hat" is unknown too when there is no such skin or it has no such attachment for the slot.
   if (attachment == nullptr) {
     return false;
   }
